The settings lock tests stall a running copy of the game at one point only: after it has made its lock file and before it has taken it. A copy that has already taken the lock and then stalls, before or after its own write, is not tested, although losing the lock there would cost a player's change just the same. Please cover both of those moments, and expect the copy to keep its lock and both changes to stay. The failure text should also stop saying that the lock was taken when the copy failed for another reason.

The present test forks a copy, gives it its turn through `settings_lock_turn`, makes the lock file with `make_the_lock` and sleeps for one second. Only then does the copy call `flock` and compare the inode it holds with the one at the lock's path. Meanwhile the parent starts a second process that saves `SimSpeed`. The test therefore pins the stall between making the lock and taking it, as its name says.

A write has two more moments at which a process can be held up. The copy can own the lock and not yet have written, or it can have written and not yet have removed the lock. In the present test nothing sleeps at either moment: after the `flock` the copy goes straight to `QSaveFile`, and after the commit it goes straight to `unlink`. A regression that only disturbs a lock already taken could slip past this test.

The state of the lock differs there too. While it is only made, the file is empty and nobody has it flocked. Once a real `QLockFile` is locked, the file carries the process that owns it and the `flock` is in place. Code that judges whether a lock is stale probably looks at exactly those two things, so the taken lock deserves its own cases.

For the new cases I let the copy use `QLockFile` with `tryLock(0)` instead of a bare `flock` on a hand-made file. A bare `flock` would leave the file empty, which is not what a copy in the middle of a write leaves on disk. The existing test has to keep its manual steps, because `QLockFile` offers no pause between creating its file and taking it.

The pipe, the fork and the sleep are the same for every stall, so I move them into `copy_that_stalls`. It receives the settings file and the copy's work, and it passes the work a `stall` function to call at the chosen moment. The parent gets the process id only after the copy has reported that it has reached the stall. That keeps the order certain: the start never runs before the copy has its turn and its lock.

The alternative is to copy the whole fork block once more and shift the sleep. That would repeat the pipe handling and the exit codes, and the two versions could drift apart. A second alternative is one test with a switch over three stages, but the first stage works on a file descriptor and the other two on a `QLockFile`, so such a body would be mostly branches. Separate work functions with a shared frame are easier to read.

The check that the lock survived compares inodes. The copy notes the inode at the lock's path after `tryLock` and compares it again after the stall. The `QLockFile` still has its file open all that time, so the inode cannot be reused if someone removes the path and makes a new lock there. A missing file gives 0 from `inode_of`, which differs from any inode noted before, and a 0 noted at the start counts as a loss as well.

The status text needs care. Today the copy exits with 1 when a step such as opening the `QSaveFile` fails, and with 2 when the lock is no longer its own. Both end in the same message. On Linux an exit code of 1 gives the wait status 256, so a failed rewrite prints "the stalled copy's lock was taken from it: 256", which sends the reader looking in the wrong place. With `kept_its_lock`, the same failure prints "the stalled copy failed: 256", and only the code `LOCK_LOST` prints that the lock was taken.

For a concrete pass, take the stall before the copy's write. The copy holds the lock, sleeps one second, then writes the section line and `Language=Nederlands`, and unlocks. The start saves `SimSpeed` as 58 and has to end up after that write, so the file must hold the section line, `Language=Nederlands` and `SimSpeed=58`. If the start did not wait, its line would be replaced by the copy's whole-file rewrite and the comparison would fail. Under the present lines no process ever sleeps at that point, so this failure would go unnoticed.

With the stall after the write, the file already holds `Language=Nederlands` when the start begins. The expected bytes are the same, but here they alone would not prove that the start respected the lock, since a start that barged in would also produce both lines. The inode comparison does that work in this case: a lock removed during the stall makes the copy exit with `LOCK_LOST`.

I expect both cases to pass with the program as it is. The comment above the present test says that every copy takes its turn before it looks at the lock, and `copy_that_stalls` holds the turn for the whole life of the copy, as the present test does. The stall stays at one second, far below `HANG_LIMIT` at 10 seconds, so a correct start has ample time to wait and finish.

The parent's half is also common to all three stalls, so it becomes the fixture method `both_changes_stay`. It asserts that the copy reached its stall, runs the start within the hang limit, reaps the copy and compares the file. I add one check that follows from a finished write: no lock remains afterwards. The existing test gains that check and keeps the ones it has.

A few failure paths matter in a helper that forks. If `pipe` or `fork` fails, or if the copy exits before the stall, `copy_that_stalls` returns -1 and the assertion stops the method there. That guard has to come before any wait, because `waitpid` with -1 would wait for any child. A copy that ends early is reaped inside the helper, and the read sees the end of the pipe because the parent has closed its own write end.

The two new cases share one loop over a `bool`, each with a `SCOPED_TRACE` that names the moment, and each begins with `fresh_folder` so that the second does not inherit the first one's file. The bytes the copy writes are kept once, in `COPYS_WRITE`, built from the first line of `STORED`, so the rewrite and the expected result cannot disagree. The cost is about two more seconds of run time, which seems fair for the two moments they pin down.

@@ -38,6 +38,10 @@
 // A start that waits on the lock waits half a minute (Qt's rule for a lock it takes for stale) or without end; one
 // that does not is done in moments. The limit lies far from both.
 constexpr auto HANG_LIMIT = std::chrono::seconds(10);
+
+// How long a copy stalls in its write, and its exit code when its lock was no longer its own after that.
+constexpr auto STALL = std::chrono::seconds(1);
+constexpr int LOCK_LOST = 2;
 
 QByteArray name_of(const QString& path) { return QFile::encodeName(path); }
 
@@ -105,6 +109,51 @@
     return ::open(name_of(lock).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
+// The inode of what stands at `path` itself, 0 when nothing does. A lock removed and made again while its first
+// holder still has it open has another.
+ino_t inode_of(const QString& path) {
+    struct stat entry {};
+    return ::lstat(name_of(path).constData(), &entry) == 0 ? entry.st_ino : 0;
+}
+
+// A copy of the game that stalls in a write of the file `settings`: `work` runs in a process of its own, which has
+// its turn at the lock, calls the function it is given where it stalls, and returns its exit code. Gives the process
+// once it stalls, -1 when it never came so far.
+pid_t copy_that_stalls(const QString& settings, const std::function<int(const std::function<void()>& stall)>& work) {
+    int stalled[2];
+    if (::pipe(stalled) != 0)
+        return -1;
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        ::close(stalled[0]);
+        const settings_lock_turn turn(settings);
+        ::_exit(work([&] {
+            if (::write(stalled[1], "x", 1) != 1)
+                ::_exit(1);
+            std::this_thread::sleep_for(STALL);
+        }));
+    }
+    ::close(stalled[1]);
+    char x = 0;
+    const bool reached = ::read(stalled[0], &x, 1) == 1;
+    ::close(stalled[0]);
+    if (!reached && copy > 0)
+        ::waitpid(copy, nullptr, 0);
+    return reached ? copy : -1;
+}
+
+// Waits for the end of a copy that stalled: a success when it kept its lock and made its write.
+::testing::AssertionResult kept_its_lock(pid_t copy) {
+    int status = 0;
+    if (::waitpid(copy, &status, 0) != copy)
+        return ::testing::AssertionFailure() << "the stalled copy could not be waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == LOCK_LOST)
+        return ::testing::AssertionFailure() << "the stalled copy's lock was taken from it";
+    return ::testing::AssertionFailure() << "the stalled copy failed: " << status;
+}
+
 bool entry_exists(const QString& path) {
     struct stat entry {};
     return ::lstat(name_of(path).constData(), &entry) == 0;
@@ -140,6 +189,20 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    // The stalled copy's own change: the file replaced as a whole.
+    bool write_as_the_copy() const {
+        QSaveFile rewrite(file);
+        return rewrite.open(QIODevice::WriteOnly) && rewrite.write(COPYS_WRITE) == COPYS_WRITE.size() && rewrite.commit();
+    }
+    // A start writes while `copy` stalls: the copy keeps its lock, both changes stay, and no lock is left.
+    void both_changes_stay(pid_t copy) const {
+        ASSERT_GT(copy, 0) << "the copy never came to its stall";
+        const auto start = [] { save_setting(APP, SECTION, QStringLiteral("SimSpeed"), QStringLiteral("58")); };
+        EXPECT_TRUE(starts_within_the_hang_limit(start));
+        EXPECT_TRUE(kept_its_lock(copy));
+        EXPECT_EQ(settings_bytes(), QByteArray(COPYS_WRITE + "SimSpeed=58\n"));
+        EXPECT_FALSE(entry_exists(lock));
+    }
     // The folder and the file become `user`'s, as the player's own are.
     void give_to(uid_t user) const {
         for (const QString& path : {folder, file})
@@ -150,6 +213,7 @@
     }
 
     const QByteArray STORED = "[Tidewick]\nLanguage=English\nPlayerName=Ann Lee\n";
+    const QByteArray COPYS_WRITE = STORED.left(STORED.indexOf('\n') + 1) + "Language=Nederlands\n";
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Tidewick"));
     const QString file = folder + QStringLiteral("/Tidewick.ini");
@@ -327,35 +391,45 @@
 // between the two (a loaded machine) had its lock removed by the other copy, and both wrote: one change was lost.
 // Every copy takes its turn before it looks at the lock; the stalled copy keeps its lock, and both changes stay.
 TEST_F(settings_lock, a_copy_stalled_between_making_its_lock_and_taking_it_keeps_its_lock) {
-    int made[2];
-    ASSERT_EQ(::pipe(made), 0);
-    const pid_t copy = ::fork();
-    if (copy == 0) {
-        ::close(made[0]);
-        const settings_lock_turn turn(file);
+    const pid_t copy = copy_that_stalls(file, [&](const std::function<void()>& stall) {
         const int fd = make_the_lock(lock);
-        if (fd < 0 || ::write(made[1], "x", 1) != 1)
-            ::_exit(1);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (fd < 0)
+            return 1;
+        stall();
         struct stat held {};
         struct stat there {};
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::lstat(name_of(lock).constData(), &there) != 0 ||
             held.st_ino != there.st_ino)
-            ::_exit(2);
-        QSaveFile rewrite(file);
-        if (!rewrite.open(QIODevice::WriteOnly) || rewrite.write("[Tidewick]\nLanguage=Nederlands\n") < 0 || !rewrite.commit())
-            ::_exit(1);
+            return LOCK_LOST;
+        if (!write_as_the_copy())
+            return 1;
         ::unlink(name_of(lock).constData());
-        ::_exit(0);
-    }
-    ::close(made[1]);
-    char x = 0;
-    ASSERT_EQ(::read(made[0], &x, 1), 1);
-    ::close(made[0]);
-    const auto start = [] { save_setting(APP, SECTION, QStringLiteral("SimSpeed"), QStringLiteral("58")); };
-    EXPECT_TRUE(starts_within_the_hang_limit(start));
-    int status = 0;
-    ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stalled copy's lock was taken from it: " << status;
-    EXPECT_EQ(settings_bytes(), QByteArray("[Tidewick]\nLanguage=Nederlands\nSimSpeed=58\n"));
-}
+        return 0;
+    });
+    both_changes_stay(copy);
+}
+
+// The same stall with the lock taken, its process written into it: before the copy's own write, where a start that
+// did not wait would have its change overwritten, and after it, where only the lock itself can be lost.
+TEST_F(settings_lock, a_copy_stalled_while_it_holds_its_lock_keeps_its_lock) {
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "stalled after its write" : "stalled before its write");
+        fresh_folder();
+        const pid_t copy = copy_that_stalls(file, [&](const std::function<void()>& stall) {
+            QLockFile qt_lock(lock);
+            if (!qt_lock.tryLock(0))
+                return 1;
+            const ino_t held = inode_of(lock);
+            if (written && !write_as_the_copy())
+                return 1;
+            stall();
+            if (held == 0 || inode_of(lock) != held)
+                return LOCK_LOST;
+            if (!written && !write_as_the_copy())
+                return 1;
+            qt_lock.unlock();
+            return 0;
+        });
+        both_changes_stay(copy);
+    }
+}
